The POSIX side of the recorder's files states several rules more than once. The "cannot be ..." failure wording is built by hand in two functions, the absolute-path test and the "/skarvel/recordings" ending appear twice in the choice of folder, and the offset conversion is repeated when a file is cut back. The write loop also mixes system calls with error text, and folder creation steps through the path character by character. State each of these once and make the two loops easier to follow. Results, error texts and the order of choices must stay as they are.

This is a tidy-up with no intended change in behaviour, so my first question is which repetitions are worth merging. The useful ones are those where two places must agree and nothing makes them agree. If someone changes the recordings subfolder in one branch of `recordings_folder` and misses the other, recordings land in different places depending on which environment variable is set.

That function is the clearest case. Today the `XDG_DATA_HOME` branch and the `HOME` branch each call `std::getenv`, test for null, test that the first character is '/', and append a literal that ends in "/skarvel/recordings". The only real difference is that the `HOME` branch puts "/.local/share" in between. In other words, `HOME` just supplies a default for the data folder, but the code doesn't say so.

I want one small helper, `absolute_path_variable`, that returns the value of a variable when it starts with '/' and nothing otherwise. The function then works out the data folder, first from `XDG_DATA_HOME` and failing that from `HOME` plus "/.local/share", and appends the subfolder in one place. With `XDG_DATA_HOME` unset and `HOME` equal to "/home/user", the present lines return "/home/user/.local/share/skarvel/recordings". The new ones set `data` to "/home/user/.local/share" and return the same string. With `XDG_DATA_HOME` equal to "data", a relative path, both versions ignore it and move on to `HOME`.

I'm leaving the `SKARVEL_RECORDER_FOLDER` check alone. It looks similar, but its rule is different: any non-empty value is accepted, relative or not, and it is returned without a suffix. Folding it into the helper would need a flag for the rule, which costs more than the two lines it would save. The final error text also stays as it is, including the fact that it doesn't mention `XDG_DATA_HOME`, because changing wording is not part of this work.

The write loop is a different kind of problem. `recording_file::write` handles short writes, retries on `EINTR`, treats a zero-byte write as `ENOSPC`, and also builds an error string inside a `try` block nested two levels down in the loop. The `try` is needed because the function is `noexcept` and building the text can throw. It has nothing to do with moving bytes, though, and it sits in the middle of the part that needs the most careful reading.

I split it by letting `write_all` deal only in codes: it returns 0 when every byte is written and otherwise the errno value that explains the stop. The member function then turns a non-zero code into text, with the `try` around that single assignment. Using 0 for success is safe because a failed `write` sets errno to a positive value, and the zero-byte case returns `ENOSPC` explicitly. The conditional expression that chose between errno and `ENOSPC` becomes two plain returns.

As an example, take a call with 10 bytes where the system accepts 4 and then fails with `ENOSPC`. Today the loop advances by 4, gets a negative result on the second call, stores the text for `ENOSPC` and returns false. In the new form `write_all` advances by 4, returns `ENOSPC` from the second call, and `write` stores the same text and returns false. A `length` of 0 still makes no system call and returns true. On an `EINTR` failure neither the pointer nor the remaining length has moved, so the retry covers the same bytes as before.

`make_folders` walks an index over each character and skips those that are not '/', with a separate bounds check for the end of the path. That is a hand-written `find`. I can start `end` at 0 and let each turn set it to `folder.find('/', end + 1)`. When no further '/' exists the result is `npos`, and `substr(0, npos)` is the whole path, so the last part needs no special case. `npos` also fails the `end < folder.size()` condition, which ends the loop. I also turn the `mkdir` test round, so that the failure is inside the `if` and success simply falls through to the next turn, without a `continue`.

For "/a/b" the present loop tests `end` from 1 to 4 and calls `mkdir` at 2 and 4, with "/a" and then "/a/b". The new loop finds 2, then `npos`, and makes the same two calls. A do-while loop would read slightly better, but it would break on the empty string: the present loop doesn't run at all for it, and control reaches the `stat` check. Entering the body once would call `mkdir` with "" and report a different error. The condition at the top of the `for` keeps that case as it is. A trailing slash also matches: "/a/" gives "/a" and then "/a/" in both versions.

The failure wording is shared by `create_new` and `make_folders`: a subject, "cannot be", a participle, a colon and the system's text. The helper `cannot_be` takes those pieces and the code, so "x.rec cannot be created: ..." and "the folder /a cannot be made: ..." keep their exact form. I pass errno as an argument instead of reading it inside the helper, so that the dependence stays visible at the call. In `make_folders` the subject string is built in the same call expression, and the order of that concatenation and the errno read is unspecified, but the present single expression has the same property.

`truncate` is the smallest item. It converts `size` to `off_t` once for `ftruncate` and again for `lseek`, and the two must name the same position, since a difference would leave a hole or overwrite data. A single local `end` makes that plain. The short-circuit stays, so the offset is still moved only after a successful cut.

The helpers belong in an unnamed namespace ahead of the first member function, because nothing outside needs them and the declared interface shouldn't grow. The recorder depends on these functions both when a flight starts and when it cuts back a partly written recording, so signatures and return values remain untouched. The new code needs no further standard header either: `std::optional` and `std::string` already come with the functions' own declarations.

Tests should pin down the places where the new control flow could differ. For `make_folders` that means "", a relative path, a nested path, one with a trailing slash, and a plain file in the way, with the error text compared. For `recordings_folder` it means each variable alone, a relative `XDG_DATA_HOME` with a valid `HOME`, and none of them set. For the file itself, writing some bytes, truncating and writing again should give contiguous contents. The `EINTR` and zero-byte paths are hard to provoke from a test, so I would check those by reading `write_all` closely.

@@ -14,6 +14,41 @@
 
 namespace recorder {
 
+namespace {
+
+// "<subject> cannot be <done>: ", then the system's words for the errno value `code`.
+std::string cannot_be(const std::string& subject, const char* done, int code)
+{
+    return subject + " cannot be " + done + ": " + tools::system_error_text(code);
+}
+
+// Writes all `length` bytes to `descriptor`. Gives 0 when they are all written, else the errno
+// value that says why not.
+int write_all(int descriptor, const std::uint8_t* bytes, std::size_t length) noexcept
+{
+    // Loops because write may write fewer bytes than asked; EINTR is retried.
+    while (length > 0) {
+        const ssize_t written = ::write(descriptor, bytes, length);
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return errno;
+        // A write of zero bytes counts as a full disk.
+        if (written == 0) return ENOSPC;
+        bytes += written;
+        length -= static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+// The value of the environment variable `name` when it is an absolute path, else nothing.
+std::optional<std::string> absolute_path_variable(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value != '/') return std::nullopt;
+    return std::string(value);
+}
+
+}  // namespace
+
 recording_file::created recording_file::create_new(const std::string& path, std::string& error)
 {
     // Any file still open is closed first.
@@ -23,7 +58,7 @@
     descriptor_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (descriptor_ < 0) {
         if (errno == EEXIST) return created::exists;
-        error = path + " cannot be created: " + tools::system_error_text(errno);
+        error = cannot_be(path, "created", errno);
         return created::failed;
     }
     path_ = path;
@@ -32,31 +67,22 @@
 
 bool recording_file::write(const std::uint8_t* bytes, std::size_t length, std::string& error) noexcept
 {
-    // Loops because write may write fewer bytes than asked; EINTR is retried.
-    while (length > 0) {
-        const ssize_t written = ::write(descriptor_, bytes, length);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            try {
-                // A write of zero bytes is reported with ENOSPC's text. Building the text may
-                // throw, which is swallowed to keep noexcept.
-                error = tools::system_error_text(written < 0 ? errno : ENOSPC);
-            } catch (...) {
-            }
-            return false;
-        }
-        bytes += written;
-        length -= static_cast<std::size_t>(written);
+    const int failure = write_all(descriptor_, bytes, length);
+    if (failure == 0) return true;
+    try {
+        // Building the text may throw, which is swallowed to keep noexcept.
+        error = tools::system_error_text(failure);
+    } catch (...) {
     }
-    return true;
+    return false;
 }
 
 bool recording_file::truncate(std::uint64_t size) noexcept
 {
     // The offset is moved back to `size` too; otherwise the next write would land past the cut and
     // leave a hole.
-    return ::ftruncate(descriptor_, static_cast<off_t>(size)) == 0 &&
-           ::lseek(descriptor_, static_cast<off_t>(size), SEEK_SET) >= 0;
+    const off_t end = static_cast<off_t>(size);
+    return ::ftruncate(descriptor_, end) == 0 && ::lseek(descriptor_, end, SEEK_SET) >= 0;
 }
 
 std::optional<std::uint64_t> recording_file::free_space() const noexcept
@@ -82,14 +108,16 @@
 {
     // Tries each prefix that ends just before a '/', then the whole path. "/a/b" tries "/a", then
     // "/a/b"; a lone leading '/' is never tried.
-    for (std::size_t end = 1; end <= folder.size(); ++end) {
-        if (end < folder.size() && folder[end] != '/') continue;
+    for (std::size_t end = 0; end < folder.size();) {
+        // After the last '/' this is npos, which makes `part` the whole path and ends the loop.
+        end = folder.find('/', end + 1);
         const std::string part = folder.substr(0, end);
         // EEXIST is accepted for every part, and a file with that name gives it too, so the stat
         // below checks for a folder.
-        if (::mkdir(part.c_str(), 0755) == 0 || errno == EEXIST) continue;
-        error = "the folder " + part + " cannot be made: " + tools::system_error_text(errno);
-        return false;
+        if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
+            error = cannot_be("the folder " + part, "made", errno);
+            return false;
+        }
     }
     struct stat status;
     if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
@@ -120,10 +148,12 @@
     // if absolute.
     if (const char* chosen = std::getenv("SKARVEL_RECORDER_FOLDER"); chosen != nullptr && *chosen != '\0')
         return std::string(chosen);
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && *data == '/')
-        return std::string(data) + "/skarvel/recordings";
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/')
-        return std::string(home) + "/.local/share/skarvel/recordings";
+    std::optional<std::string> data = absolute_path_variable("XDG_DATA_HOME");
+    if (!data) {
+        // The usual place of the data folder when XDG_DATA_HOME does not give one.
+        if (const auto home = absolute_path_variable("HOME")) data = *home + "/.local/share";
+    }
+    if (data) return *data + "/skarvel/recordings";
     error = "no folder for recordings: neither SKARVEL_RECORDER_FOLDER nor HOME is set";
     return std::nullopt;
 }
